When NetworkManager owns its bus name but the first request for its objects fails, for instance because it is still busy starting and the call times out, the shell shows no network until NetworkManager itself restarts. Signals arriving afterwards can also leave a few stray objects in a mirror that never counts as loaded. While the bus connection is open and the same owner stays, the load should be tried again at growing intervals until it succeeds. Until then the mirror should stay empty, and a failure that merely repeats should be neither printed nor announced again.

The mirror depends on one GetManagedObjects call for each owner of the service name. follow() sends it, and finishLoad() receives the answer. If the answer is an error, finishLoad() calls loadFailed() and returns. loadFailed() clears m_loading, m_owner, m_objects and m_queued, prints the line, emits objectsChanged() and releases the waiters. Nothing there arranges a second attempt, so one bad answer decides the matter for as long as that owner lives.

The next load comes only through onOwnerChanged(), which calls follow() when the new owner differs from m_subscribed. After a failed load m_subscribed still holds the current name, because loadFailed() does not touch it. NetworkManager may recover a second later, but its unique name does not change, so the mirror stays empty. A user would have to restart the daemon or the shell to get the network display back.

The errors worth recovering from are the temporary ones. A daemon that has taken its name but is still busy can miss the call's time limit, and the reply is then org.freedesktop.DBus.Error.NoReply. That says nothing about whether the same call would work shortly afterwards. The status bar and the Wi-Fi settings both read from this mirror, so the cost of giving up is high compared with the cost of one more call.

There is a second effect in onSignal(). It holds a signal while m_loading is true and otherwise passes it to applySignal(). After a failed load m_loading is false, and the message still comes from m_subscribed, so the signal goes into the mirror that was just emptied. The result is a mirror with whatever objects happen to be announced, while m_owner is empty and isDaemonPresent() returns false. Retrying makes this more visible, since there will now be regular pauses between attempts.

My approach is to schedule follow(m_subscribed) from the failure branch of finishLoad(). follow() already does everything a fresh attempt needs: it raises m_generation, sets m_loading, empties m_queued and sends the call. Its subscribe() call returns early when the owner is unchanged, so the signal rules stay in place and no duplicate connections are made. A separate reload path would only repeat those steps.

The timer must not act for an owner that has gone. I use the same guard as the load itself: the lambda captures m_generation and does nothing if the number has moved on. onOwnerChanged() raises it when the subscribed owner leaves or is replaced, so a waiting retry becomes void just as a pending load does. The comment on that line should mention retries as well. The timer has the client as its context, so it cannot fire after the client is destroyed.

I do not want a fixed interval. A short one would keep bothering a daemon that rejects the call for good, and a long one would make the common case of a slow start needlessly visible. The wait therefore starts at 2 seconds, doubles after each failure and stops growing at 60 seconds. That gives 2, 4, 8, 16, 32, 60 and then 60 seconds again. I do not try to sort errors into temporary and permanent ones, because reply.error is only text here, and one call a minute costs little.

One case does deserve an exception. If m_bus itself is no longer connected, a retry has no chance, because this client keeps the connection it was built with. So the retry is scheduled only while m_bus.isConnected() is true. The failure is still reported as before.

The delay and the text of the last failure have to survive from one attempt to the next. The class declaration has no member for them, and it should stay as it is for this purpose. Since the constructor is private and instance() hands out a single client, a small file-local record behind an accessor function is equivalent in practice. I prefer that to threading an attempt number through follow() and finishLoad(), which would alter both signatures. The record is reset in follow() when the owner differs from m_subscribed, which must happen before subscribe() assigns the new name, and again when a load succeeds.

Reporting needs care, because loadFailed() prints and emits on every call. With retries, an unchanged error would put the same line on standard output every minute and make listeners rebuild their state for nothing. I let loadFailed() clear the members first and then return early if the line equals the previous one. This is the rule RepeatedFailure in core/Diagnostics.h follows for periodic jobs. I do not use that class itself, because it prints its own "Unhandled error in" wording and the existing line should keep its text.

The early return also skips completeFirstLoad(), which is safe. A line can only be a repeat if an earlier failure went through the full path, and that one has already released the waiters. So whoever called connectToDaemon() is still answered after the first failure and does not have to sit through the retries. A later success emits daemonAppeared() and objectsChanged(), as any load does. A failure with a different text is printed and announced once more.

For onSignal() I keep the holding branch and add a condition to the other: a signal is applied only if m_owner is not empty. Dropping signals between attempts loses nothing, because the next GetManagedObjects is sent later and its answer already includes what they said. Signals arriving while that retry is pending are held and replayed as today, since follow() sets m_loading again. The normal state after a successful load is unaffected, because m_owner is then set.

Take owner ":1.5" whose first call ends in NoReply and whose second would succeed. Under the present lines "NetworkManager not available: " is printed with the error, m_owner stays empty, and no further call is made while ":1.5" lives. With the new lines the same line appears, the call is repeated after 2 seconds, "NetworkManager connected" follows and m_owner becomes ":1.5". Now take an InterfacesAdded signal for a device that arrives 1 second after the failure. Today it is handed to applySignal() and probably leaves that one device in the mirror; afterwards it is ignored, and the device comes in with the reload.

A test should use a fake service that answers GetManagedObjects with an error once and then correctly, and check that daemonAppeared() arrives without a change of owner. A second case should fail twice with the same error and expect a single objectsChanged() for both. A third should send InterfacesAdded between attempts and check that hasObject() stays false. Last, replacing the owner during the wait should lead to one load, from the new owner, with the old timer having no effect.

@@ -10,6 +10,9 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -17,8 +20,13 @@
 // without a bus call. connectToDaemon() starts watching for the service's owner; once there is
 // one, follow() subscribes to its signals and loads all objects, and later signals keep the mirror
 // current. m_subscribed names the owner being listened to, m_owner the one whose objects were
-// loaded, and m_generation tells a current load from an outdated one. Method calls bypass the
-// mirror and report through a callback.
+// loaded, and m_generation tells a current load or retry from an outdated one. Method calls bypass
+// the mirror and report through a callback.
+//
+// A load can fail although the service has an owner, for instance when the daemon is too busy to
+// answer in time. The owner does not change when the daemon recovers, so finishLoad() itself
+// arranges the next attempt. Between two attempts m_subscribed is set while m_owner is empty, and
+// the mirror stays empty.
 const QString kObjectManagerInterface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRoot = QStringLiteral("/org/freedesktop");
@@ -42,6 +50,51 @@
     // The slash is added before comparing so that a sibling such as "/org/freedesktopX" does not
     // pass as a child.
     return path == kRoot || path.startsWith(kRoot + QLatin1Char('/'));
+}
+
+// The wait after the first failed load of an owner's objects, and the limit up to which the wait
+// grows while the failures go on.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(60);
+
+// What has to be remembered from one attempt to load an owner's objects to the next: how long to
+// wait and what the last failure said.
+class LoadAttempts
+{
+public:
+    // Starts over, for a new owner or after a load that succeeded: the next failure is reported
+    // whatever it says, and the wait after it is the shortest one.
+    void reset()
+    {
+        m_delay = kFirstRetryDelay;
+        m_lastFailure.clear();
+    }
+
+    // Remembers the failure's line and tells whether it differs from the one before.
+    bool isNewFailure(const QString &line)
+    {
+        return std::exchange(m_lastFailure, line) != line;
+    }
+
+    // The wait before the next attempt. Each call doubles the wait that the following call gives,
+    // so a daemon that keeps refusing is asked once a minute in the end.
+    std::chrono::milliseconds nextDelay()
+    {
+        const std::chrono::milliseconds delay = m_delay;
+        m_delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+        return delay;
+    }
+
+private:
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    QString m_lastFailure;
+};
+
+// One record is enough, because instance() is the only way to get a client and there is one.
+LoadAttempts &loadAttempts()
+{
+    static LoadAttempts attempts;
+    return attempts;
 }
 
 using SignalName = std::pair<QString, QString>;
@@ -134,9 +187,16 @@
     m_subscribed.clear();
 }
 
+// Loads the objects of the given owner. Called for an owner that has just appeared, and again for
+// the same owner when its last load has failed.
 void NetworkManagerClient::follow(const QString &owner)
 {
-    // Subscribe before loading, so no change between the load and the subscription is lost.
+    // Failures of an earlier owner say nothing about this one. Has to be asked before subscribe(),
+    // which makes the two names equal.
+    if (owner != m_subscribed)
+        loadAttempts().reset();
+    // Subscribe before loading, so no change between the load and the subscription is lost. For a
+    // retry the rules are in place already and this does nothing.
     subscribe(owner);
     // The reply is accepted only if this number is still current. If load 1 is pending when the
     // owner changes, onOwnerChanged() raises the number to 2 and the next follow() to 3, so the
@@ -160,24 +220,42 @@
 }
 
 // Ends a load without objects: the mirror is emptied, the reason is printed and listeners are
-// told. Waiters are released as well, or a missing daemon would leave them waiting.
+// told. Waiters are released as well, or a missing daemon would leave them waiting. A retry that
+// fails with the same line as the attempt before it only ends the load.
 void NetworkManagerClient::loadFailed(const QString &line)
 {
     m_loading = false;
     m_owner.clear();
     m_objects.clear();
     m_queued.clear();
+    // The mirror was empty before such a retry too, so listeners have nothing to learn, and the
+    // waiters were released by the failure that was reported.
+    if (!loadAttempts().isNewFailure(line))
+        return;
     printLine(line);
     emit objectsChanged();
     completeFirstLoad();
 }
 
+// Takes the answer to the load that follow() has sent. After an error the load is repeated later,
+// since the owner may well keep its name and then no change of owner would start another one.
 void NetworkManagerClient::finishLoad(const Reply<QDBusMessage> &reply)
 {
     if (!reply.ok) {
+        // A closed connection is never opened again by this client, so a retry could not succeed.
+        if (m_bus.isConnected()) {
+            // The number is still the same when the timer fires unless the owner has changed in
+            // the meantime; the new owner, if any, is then being followed on its own account.
+            const quint64 generation = m_generation;
+            QTimer::singleShot(loadAttempts().nextDelay(), this, [this, generation] {
+                if (generation == m_generation)
+                    follow(m_subscribed);
+            });
+        }
         loadFailed(QStringLiteral("NetworkManager not available: ") + reply.error);
         return;
     }
+    loadAttempts().reset();
     m_loading = false;
     // Set only now that the objects have arrived; m_subscribed has held the same name since before
     // the load.
@@ -237,7 +315,8 @@
         // Asked before the members below are cleared, because listeners hear of a loss only if the
         // daemon was there.
         const bool hadDaemon = isDaemonPresent();
-        ++m_generation; // a pending load from the owner that left is void
+        // A pending load from the owner that left is void, and so is a retry waiting for its time.
+        ++m_generation;
         m_loading = false;
         unsubscribe();
         m_owner.clear();
@@ -262,10 +341,16 @@
     // new owner's mirror.
     if (message.service() != m_subscribed)
         return;
-    if (m_loading)
+    if (m_loading) {
         m_queued.hold(message);
-    else
-        applySignal(message);
+        return;
+    }
+    // The last load has failed and the next attempt is still to come. Applying the signal would
+    // leave single objects in a mirror that does not count as loaded; the next load is sent later
+    // than this signal, so its answer includes what the signal says.
+    if (m_owner.isEmpty())
+        return;
+    applySignal(message);
 }
 
 // Sorts a signal by name and signature. The signature check also guarantees that the arguments
